Each item of the control's built-in context menu is described in three separate places: its caption and tag, the condition that enables it, and the command it runs. An item that is missing from one of the two later places is passed over silently: its enabling is never refreshed, or clicking it does nothing. Everything the menu knows about an item should stand together, so that it can be read, changed or extended in one place. The menu must behave exactly as it does today: same captions, order, tags, enabling, commands and scrolling.

The built-in menu is small, but what it knows about an item is spread out. `kItems` holds a caption and a tag. `Prepare` has a switch over the tag that decides whether the item is enabled. `Run` has a second switch over the same tag that performs the command and sometimes scrolls the caret into view. The tag is the only thing that ties the three together.

The weakness lies in how the two switches end. Both have a `default` that just breaks. If someone adds a row to `kItems` and forgets `Run`, the item appears and does nothing when it is clicked. If they forget `Prepare`, the item keeps whatever enabled state it last had. Neither mistake fails to compile or leaves any trace at run time, so a reader has to compare three lists to be sure that an item is complete.

The cure I prefer is to let the row carry everything. `TItem` gets three more members: `Enabled`, a function that answers for a given control; `Command`, a pointer to a `TArtMemo` member function; and `ScrollAfter`, which says whether the caret is scrolled into view afterwards. `Prepare` and `Run` then stop knowing individual items and only look up a row and use it.

The commands fit a member pointer without any wrapper. `Undo`, `Redo`, `CutToClipboard`, `CopyToClipboard`, `PasteFromClipboard` and `SelectAll` are all public in `TArtMemo`, take nothing and return nothing. They are also overrides of the `IamEditActions` interface, and a call through a member pointer still dispatches virtually, so a derived control gets its own version just as it does with a direct call.

The conditions are less uniform, so they become small functions next to the table. It is tempting to use `CanCut`, `CanCopy` and `CanPaste` from `TArtMemo` instead, but `CanCopy` also refuses a display-only control, while the menu offers Copy whenever there is a selection. Using it would take Copy away from display-only controls that have selected text. I therefore keep the menu's own conditions and note that difference beside `CopyEnabled`.

Select all is the one item whose enabled state `Prepare` does not touch. That matters because `OnInternalPopup` receives the menu after the enabling, and an application may have disabled the item there on an earlier opening. A null `Enabled` expresses this: the item is left as it is. A function that always returned true would look equivalent but would switch the item back on at each opening.

Scrolling stays a flag rather than moving into the commands. Undo, Redo, Cut and Paste call `ScrollInView` after their operation today, while Copy and Select all do not. With the flag, `Run` holds the single `ScrollInView` call, and the table shows at a glance which items want it. The comment above `Run` that states this rule remains true as it stands.

The lookup needs care with tag 0. Separators are rows too, with a null caption and tag 0, and 0 is also what `ItemTag` answers for an action without a tag. A lookup that compared tags alone would return the first separator for 0, and `Run(0)` would then call through a null `Command`, which is undefined behaviour. `FindItem` therefore only considers rows that have a caption, so 0 finds no row.

Take a read-only control with a selection of length 5. Today `editable` is false and `selection` is true, so Cut is disabled, Copy is enabled and Paste is disabled without the clipboard being asked, because `editable` comes first in the condition. With the table, `CutEnabled` gives false, `CopyEnabled` gives true, and `PasteEnabled` stops at `Editable` before it reaches `ClipboardHasText`. The results and the short circuit are the same.

For the commands, take `Run(104)` and `Run(103)`, the Paste and Copy tags. Today the first calls `PasteFromClipboard` and then `ScrollInView`, and the second calls `CopyToClipboard` and nothing more. Afterwards 104 finds the Paste row, whose `ScrollAfter` is true, and 103 finds the Copy row, where it is false, so the same calls happen in the same order. A tag that no item has, such as 999, reaches `default` today and finds no row afterwards, and nothing happens in either case.

One detail of timing differs. `Prepare` now reads the read-only and display-only state and the selection once, before its loop, while the new functions read them for each item that needs them. These are plain property reads and the menu has a handful of items, so the cost does not matter. The values could only differ within one pass if something reacted to an action being enabled by changing the control, which I consider too far-fetched to guard against.

I give the new members of `TItem` default values, so that the separator rows can stay as short as they are. The price is that a captioned row written without a `Command` still compiles and would fail when clicked, since `Run` does not test for it. I state that requirement in the comment on `TItem`. It is a far easier omission to notice than today's, because the gap is in the row itself and not in a switch further down.

Nothing outside this file has to follow. `Prepare`, `Run` and `ItemTag` keep their signatures, the tags stay in the header's enum, and the table and its helpers remain in the unnamed namespace. The clipboard test finds actions by comparing `ItemTag` with a tag, and that keeps working. The comment at the top of the file does need to say that the rows now describe the enabling and the command as well.

Tests should pin down behaviour, since that is what must not move. Useful cases are a read-only control with a selection, where only Copy of the three clipboard items is enabled; a display-only control with a selection, where Copy is still enabled; and Select all staying disabled over a second `Prepare` once a handler has disabled it. `Run(0)` and an unknown tag should leave the text and the selection alone, because the separator rows make 0 the one value where a careless lookup would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the control's context menu. Show uses a menu the application set; otherwise it
  * emits customContextMenuRequested under Qt's custom policy, or creates the built-in menu once
- * from kItems. Each built-in action carries its tag as a property. Just before the menu opens,
- * Prepare enables the items from the control's state and passes the menu to OnInternalPopup. A
- * triggered item runs its command through Run.
+ * from kItems, whose rows say everything about an item: its caption, its tag, when it is enabled
+ * and what it does. Each built-in action carries its tag as a property, which leads back to its
+ * row. Just before the menu opens, Prepare enables the items by their rows and passes the menu to
+ * OnInternalPopup. A triggered item runs its row's command through Run.
  */
 #include "editor/control/MemoContextMenu.h"
 
@@ -17,26 +18,49 @@
 
 namespace {
 
+// One item of the built-in menu. A row with a caption must have a command.
 struct TItem {
-    const char* Caption;
-    int Tag;
+    const char* Caption = nullptr;
+    int Tag = 0;
+    bool (*Enabled)(TArtMemo& memo) = nullptr; // null: Prepare leaves the item as it is
+    void (TArtMemo::*Command)() = nullptr;
+    bool ScrollAfter = false; // scroll the caret into view after the command
 };
+
+// Cut and Paste need a control that is neither read-only nor display-only. Copy needs only a
+// selection, also in a display-only control, which CanCopy would refuse.
+bool Editable(const TArtMemo& memo) { return !memo.ReadOnly() && !memo.DisplayOnly(); }
+bool UndoEnabled(TArtMemo& memo) { return memo.CanUndo(); }
+bool RedoEnabled(TArtMemo& memo) { return memo.CanRedo(); }
+bool CutEnabled(TArtMemo& memo) { return memo.SelLength() != 0 && Editable(memo); }
+bool CopyEnabled(TArtMemo& memo) { return memo.SelLength() != 0; }
+bool PasteEnabled(TArtMemo& memo) { return Editable(memo) && memo.ClipboardHasText(); }
 
 // In menu order; a null caption is a separator.
 constexpr TItem kItems[] = {
-    {"&Undo", TMemoContextMenu::tagUndo},
-    {"&Redo", TMemoContextMenu::tagRedo},
+    {"&Undo", TMemoContextMenu::tagUndo, UndoEnabled, &TArtMemo::Undo, true},
+    {"&Redo", TMemoContextMenu::tagRedo, RedoEnabled, &TArtMemo::Redo, true},
     {nullptr, 0},
-    {"Cu&t", TMemoContextMenu::tagCut},
-    {"&Copy", TMemoContextMenu::tagCopy},
-    {"&Paste", TMemoContextMenu::tagPaste},
+    {"Cu&t", TMemoContextMenu::tagCut, CutEnabled, &TArtMemo::CutToClipboard, true},
+    {"&Copy", TMemoContextMenu::tagCopy, CopyEnabled, &TArtMemo::CopyToClipboard, false},
+    {"&Paste", TMemoContextMenu::tagPaste, PasteEnabled, &TArtMemo::PasteFromClipboard, true},
     {nullptr, 0},
-    {"&Select all", TMemoContextMenu::tagSelectAll},
+    {"&Select all", TMemoContextMenu::tagSelectAll, nullptr, &TArtMemo::SelectAll, false},
 };
 
 // The tag is kept as the item's data, not as a text number: the window's translation must leave
 // these captions as they are.
 constexpr const char* kTagKey = "MemoMenuTag";
+
+// The row of the item with this tag; null when no item has it. Separators are passed over, so 0
+// finds nothing.
+const TItem* FindItem(int tag) {
+    for (const TItem& item : kItems) {
+        if (item.Caption && item.Tag == tag)
+            return &item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -100,31 +124,11 @@
 void TMemoContextMenu::Prepare() {
     if (!FMenu)
         return;
-    // Cut and Paste need a control that is neither read-only nor display-only. Copy needs only a
-    // selection.
-    const bool editable = !FMemo.ReadOnly() && !FMemo.DisplayOnly();
-    const bool selection = FMemo.SelLength() != 0;
     for (QAction* action : FMenu->actions()) {
-        // Select all is left as it is.
-        switch (ItemTag(action)) {
-        case tagUndo:
-            action->setEnabled(FMemo.CanUndo());
-            break;
-        case tagRedo:
-            action->setEnabled(FMemo.CanRedo());
-            break;
-        case tagCut:
-            action->setEnabled(selection && editable);
-            break;
-        case tagCopy:
-            action->setEnabled(selection);
-            break;
-        case tagPaste:
-            action->setEnabled(editable && FMemo.ClipboardHasText());
-            break;
-        default:
-            break;
-        }
+        // Separators and actions the application added have no row.
+        const TItem* item = FindItem(ItemTag(action));
+        if (item && item->Enabled)
+            action->setEnabled(item->Enabled(FMemo));
     }
     // The application's handler runs after the enabling, so it can change it.
     if (FMemo.OnInternalPopup)
@@ -134,32 +138,12 @@
 // Commands that change the text or the caret scroll it into view afterwards; Copy and Select all
 // do not.
 void TMemoContextMenu::Run(int tag) {
-    switch (tag) {
-    case tagUndo:
-        FMemo.Undo();
+    const TItem* item = FindItem(tag);
+    if (!item)
+        return;
+    (FMemo.*item->Command)();
+    if (item->ScrollAfter)
         FMemo.ScrollInView();
-        break;
-    case tagRedo:
-        FMemo.Redo();
-        FMemo.ScrollInView();
-        break;
-    case tagCut:
-        FMemo.CutToClipboard();
-        FMemo.ScrollInView();
-        break;
-    case tagCopy:
-        FMemo.CopyToClipboard();
-        break;
-    case tagPaste:
-        FMemo.PasteFromClipboard();
-        FMemo.ScrollInView();
-        break;
-    case tagSelectAll:
-        FMemo.SelectAll();
-        break;
-    default:
-        break;
-    }
 }
 
 } // namespace zandor
